The shown-records tests claim that every shown value is bound, yet no case changes the unsigned state text, a caption line's horizontal alignment, the state font's height or the drawing's height. The history checks are thin too: they would still pass if the bound length merely counted the events that are not verifications. The rule that a caption line may be suspended if its signer allowed it is tried with one setting per line. Please cover these gaps, so that a later rework of the digest cannot drop a value or shift the history's end unnoticed. The digest itself must stay as it is.

The digest exists so that a signature covers everything an inkmark shows as its signer's. The header says so for the whole record: both caption lines, the object states and their font, the history as it stood at the signing, and the drawing. The test for this is a table of small changes, each of which has to give a digest that differs from the signed one. Such a table protects only the fields it touches, so a field without a case can fall out of the digest while the test still passes.

Comparing the table with the structures shows four such fields. The cases around the caption alignment set `vertical` but never `horizontal`. The state texts are changed at index 0 and index 2, which leaves the unsigned text at index 1 untouched. `stateFont` is replaced by one with another face name, but its height byte never changes on its own. The drawing's `width` becomes 201, while `height` has no case.

Each of these fits the existing table as one more entry. For the alignment I set `horizontal` to 0 on the second line, which starts at 2, and I note the starting value beside the case. A case that writes the value already present would compare two equal digests and fail for the wrong reason, so the starting point matters. For the state font I set byte 0 to 0xF0, the same change that the caption font's height case makes.

The history is the more interesting gap. `BoundHistoryLength` has to return the number of events up to and including the last one that is not a verification record, where codes 4 and 5 are verification records. The present checks expect 2 for two signer's events followed by two verifications, and 0 for a single code 5 event. A function that simply counted the events with other codes would also return 2 and 0, so these two checks cannot tell the position of the last signing from the number of signings.

The table does not close that gap either. It inserts a code 5 event between the two signer's events and expects a different digest. With a mere count of 2, the digest would cover the first signer's event and the inserted verification, and it would miss the last signing. That digest still differs from the signed one, so the case passes although the last signing is no longer bound.

Direct checks on the length settle this. For a passed verification followed by a signing, the right answer is 2, whereas a count gives 1. For a signing, a failed verification, another signing and a passed verification, the right answer is 3, whereas a count gives 2. A function that stopped at the first verification would return 1 for that second list, so the same check catches that mistake as well. I keep the order of the list as the only thing that decides, because the header speaks of events up to the last one and says nothing about sorting by time.

The ends of the range deserve checks too. An empty history gives 0, and so does a history made up of one failed and one passed verification. A signing followed by both gives 1. I also compare digests for records whose history is empty and for the same records with only readers' verifications. They have to be equal, because nothing is bound in either case. This ties the length to what `DigestOf` does with it, which the length checks alone cannot show.

In the table, code 4 needs the same treatment as code 5 when a signing follows it, so I insert a failed verification between the two events and expect a different digest. I also turn the last signing into a code 5 event. That shortens the bound history to one event, and the digest has to notice, although the list still holds two events.

For suspension, the header states that `suspended` is bound only when the line may not be suspended. The table suspends the first line, where this is not allowed, and the reader's cases suspend the second, where it is. Code that tied the exemption to the line's index instead of to `allowSuspend` would pass both. A loop over the two lines with the flag set and then cleared tries all four combinations: the digests must match while `allowSuspend` is 1 and differ once it is 0. Each comparison gives both sides the same flag, so only `suspended` differs between them.

The text boundary case moves characters from the description into the signer's name, but texts also sit next to each other inside an event and inside the state texts. I add one case for each. The user "danad" with the computer "esk" joins to the same characters as "dana" with "desk", and "VerifiedUn" with "signed" joins to the same characters as "Verified" with "Unsigned". The drawing gets a similar case, in which a single contour of four points becomes two contours of two points, so the number of points implied by the counts stays at four.

On the side of what a reader may change, I add a passed and a failed verification together, and a stray byte after the end of a caption font's face name. The header defines the face name rule for every stored font, not just for the state font. The comment after that table says that the last case writes byte 38. With the caption font written at the same offset, this becomes true of the last two cases, so the comment has to say so.

I considered generating the cases from a list of fields, so that a new field could not be forgotten. C++ has no plain way to walk the members of a structure here, and such a list would itself have to be kept up by hand. Named entries in the existing tables also print which value failed. The separate tests are for the rules that need their own baseline, namely the history's end and the suspension flag, since both tables compare with one fixed signed digest.

@@ -70,13 +70,17 @@
         {"caption suspended where not allowed", [](ShownRecords& r) { r.caption[0].suspended = 1; }},
         {"caption allowed to suspend", [](ShownRecords& r) { r.caption[0].allowSuspend = 1; }},
         {"caption fourth flag", [](ShownRecords& r) { r.caption[1].fourthFlag = 1; }},
+        // The second line starts at horizontal 2 and vertical 0.
         {"caption alignment", [](ShownRecords& r) { r.caption[1].vertical = 8; }},
+        {"caption horizontal alignment", [](ShownRecords& r) { r.caption[1].horizontal = 0; }},
         {"caption colour", [](ShownRecords& r) { r.caption[1].colour = 0x00FF00; }},
         {"caption font", [](ShownRecords& r) { r.caption[1].font = logFont("Courier"); }},
         {"caption font height", [](ShownRecords& r) { r.caption[1].font[0] = 0xF0; }},
         {"verified text", [](ShownRecords& r) { r.stateTexts[0] = "VALID"; }},
+        {"unsigned text", [](ShownRecords& r) { r.stateTexts[1] = "Valid"; }},
         {"invalid text", [](ShownRecords& r) { r.stateTexts[2] = ""; }},
         {"state font", [](ShownRecords& r) { r.stateFont = logFont("Inkmark Dana"); }},
+        {"state font height", [](ShownRecords& r) { r.stateFont[0] = 0xF0; }},
         {"notes", [](ShownRecords& r) { r.notes = "second edition"; }},
         {"station id", [](ShownRecords& r) { r.stationId = ""; }},
         {"a signing's date", [](ShownRecords& r) { r.history[1].time = 201; }},
@@ -97,10 +101,23 @@
              // digest only when no signer's event follows it, so here it has to count.
              r.history.insert(r.history.begin() + 1, {150, 5, "bob", "bank", ""});
          }},
+        {"a failed verification before a signing",
+         [](ShownRecords& r) {
+             // Code 4 counts in this place for the same reason as code 5 above.
+             r.history.insert(r.history.begin() + 1, {150, 4, "eve", "laptop", ""});
+         }},
+        {"the last signing recorded as a verification",
+         [](ShownRecords& r) {
+             // The bound history then ends one event earlier, at the code 1 event.
+             r.history[1].code = 5;
+         }},
         {"drawing point", [](ShownRecords& r) { r.drawing.points[2] = 121; }},
         {"drawing contour", [](ShownRecords& r) { r.drawing.contourCounts = {3}; }},
+        // Still four points in all, but in two contours.
+        {"drawing contour divided", [](ShownRecords& r) { r.drawing.contourCounts = {2, 2}; }},
         {"drawing contour count", [](ShownRecords& r) { r.drawing.contourCount = 2; }},
         {"drawing size", [](ShownRecords& r) { r.drawing.width = 201; }},
+        {"drawing height", [](ShownRecords& r) { r.drawing.height = 101; }},
         {"display font only", [](ShownRecords& r) { r.drawing.showOption = 1; }},
         // One text's end moved into the next: the lengths keep them apart.
         {"text boundary",
@@ -109,6 +126,18 @@
              // over the bare characters alone would come out the same.
              r.signerName = "Dana Signerfor";
              r.description = " contracts";
+         }},
+        {"text boundary within an event",
+         [](ShownRecords& r) {
+             // User and computer join to "danadesk" before and after.
+             r.history[1].user = "danad";
+             r.history[1].computer = "esk";
+         }},
+        {"text boundary between state texts",
+         [](ShownRecords& r) {
+             // The first two join to "VerifiedUnsigned" before and after.
+             r.stateTexts[0] = "VerifiedUn";
+             r.stateTexts[1] = "signed";
          }},
     };
     // Each case starts from a fresh dana(). If changes piled up, a value missing from the digest
@@ -141,10 +170,17 @@
              // Code 4 is treated like code 5 when it trails the signer's events.
              r.history.push_back({300, 4, "eve", "laptop", ""});
          }},
+        {"a passed and a failed verification recorded",
+         [](ShownRecords& r) {
+             r.history.push_back({300, 5, "bob", "bank", ""});
+             r.history.push_back({400, 4, "eve", "laptop", ""});
+         }},
+        {"bytes after a caption face name's end",
+         [](ShownRecords& r) { r.caption[1].font[28 + 10] = 'x'; }},
         {"bytes after the face name's end", [](ShownRecords& r) { r.stateFont[28 + 10] = 'x'; }},
     };
-    // The last case writes byte 38. "Arial" fills bytes 28 to 32 and its zero is at 33, so the
-    // changed byte is never shown as part of the name.
+    // The last two cases write byte 38. "Arial" fills bytes 28 to 32 and its zero is at 33, so
+    // the changed byte is never shown as part of the name.
     for (const auto& c : cases) {
         ShownRecords changed = dana();
         c.change(changed);
@@ -159,3 +195,38 @@
     // With no signer's event at all nothing is bound, so the length is 0 and not 1.
     EXPECT_EQ(BoundHistoryLength({{1, 5, "", "", ""}}), 0u);
 }
+
+TEST(ShownRecords, BoundHistoryEndsAtTheLastSignersEvent) {
+    const ShownEvent signing = {100, 3, "dana", "desk", ""};
+    const ShownEvent passed = {200, 5, "bob", "bank", ""};
+    const ShownEvent failed = {300, 4, "eve", "laptop", ""};
+    EXPECT_EQ(BoundHistoryLength({}), 0u);
+    EXPECT_EQ(BoundHistoryLength({failed, passed}), 0u);
+    EXPECT_EQ(BoundHistoryLength({signing, failed, passed}), 1u);
+    // The length is the last signing's place in the list, not the number of signings: a
+    // verification before that signing counts too.
+    EXPECT_EQ(BoundHistoryLength({passed, signing}), 2u);
+    EXPECT_EQ(BoundHistoryLength({signing, failed, signing, passed}), 3u);
+
+    // Without a signer's event, readers' verifications leave the digest as for an empty history.
+    ShownRecords records = dana();
+    records.history.clear();
+    const RecordsDigest withoutEvents = DigestOf(records);
+    records.history = {passed, failed};
+    EXPECT_EQ(DigestOf(records), withoutEvents);
+}
+
+TEST(ShownRecords, SuspensionIsFreeOnlyWhereAllowed) {
+    // The signer's flag decides, not which of the two lines it is.
+    for (size_t line = 0; line < 2; ++line) {
+        ShownRecords shown = dana();
+        shown.caption[line].allowSuspend = 1;
+        ShownRecords hidden = shown;
+        hidden.caption[line].suspended = 1;
+        EXPECT_EQ(DigestOf(hidden), DigestOf(shown)) << "caption line " << line;
+
+        shown.caption[line].allowSuspend = 0;
+        hidden.caption[line].allowSuspend = 0;
+        EXPECT_NE(DigestOf(hidden), DigestOf(shown)) << "caption line " << line;
+    }
+}
